TBxrShape::Draw is hard to follow and to change safely. One body works out the two ends of a line shape for eight line types, the size left over by pen and frame for boxes and ellipses, and the centring of squares and circles, with the canvas calls mixed in. Even a plain line goes through the box arithmetic, which it does not use. Please restructure the method so that where a figure lies is worked out apart from painting it, and a line skips the box sizes. What shapes look like must stay exactly the same.

TBxrShape::Draw does two jobs in one body. It sets up pen and brush and issues the canvas calls, and between those steps it works out the coordinates that the calls need. The coordinates are the larger job by far: eight line types with two points each, the size that pen and frame leave for a box or ellipse, and the offsets that centre a square or a circle. Anyone who wants to know what is painted has to read past all of that first.

The order of the steps makes it worse. The locals p, h, fw, dw, dh and s are computed before the test for stLine, so a reader assumes that they matter for lines. They do not: the line branch takes its points from Rect and returns before any of them is used. The values are harmless, but they suggest a dependency that does not exist, and a change to the box size would look as if it could move lines too.

The names add to the difficulty. The letter h is half the pen width, while dh and ht are heights, and w and ht start as copies of dw and dh only to be overwritten for squares. The pen's own pixel is first added in both formulas and then taken away again when p is 0. Each step is correct, yet the final rectangle d can only be understood by following all these variables at once.

The natural cut is between geometry and painting. Both calculations depend on a few plain values: a line type and a rectangle in one case, and a rectangle, a size, two widths and a flag in the other. Neither needs the canvas itself, so each can become a static function in front of the method. I call them lineEnds and figureRect. Draw then keeps the pen and brush setup, the choice of figure and the canvas calls.

I considered separate paint methods on the derived classes, since there is a type each for lines, rectangles and ellipses. That would require new declarations in the class, and m_shapeType already makes the choice within this one method. Static functions need no declaration elsewhere and leave the class interface as it is. They also cannot reach the element's state by accident, so everything they depend on appears in their parameters.

For lineEnds I return a std::pair of QPoint, which a structured binding unpacks into from and to. The existing MoveTo and LineTo calls can then stay as they are, under the same names. A small struct would work too, but it would add a type for a result that is consumed on the next two lines. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Each case of lineEnds becomes a single return statement, so the eight types can be compared at a glance. The remark about ltHCenter and ltVCenter has to move along with them, because those names are easy to misread. For a rectangle from 0,0 to 100,20, ltHCenter gives 50,0 to 50,20 in the present switch, and it gives the same two points from the function. ltVCenter gives 0,10 to 100,10 in both.

The present code starts from and to as default points, so a type outside the eight would paint from 0,0 to 0,0. The designer's dialog sets the line type from a table indexed by the checked button, so such a value is unlikely. I still end lineEnds with an empty return, which yields two default points. That matches the present result, and it also gives the function a return value on every path.

In figureRect the correction for the pen's pixel becomes one value, which is 0 for a pen of width 0 and 1 otherwise. Adding it once replaces the pair of adding 1 and subtracting it later. With a width of 100, a frame of 1 and a pen of 0, the present lines compute 100 - 0 - 2 + 1 and then take off 1, which leaves 98. The new formula computes 100 - 0 - 2 + 0, also 98.

A fuller example is a rectangle 100 wide and 50 high with pen and frame both 3 wide, whose inner rectangle runs from 3,3 to 97,47. Today dw is 92, dh is 42 and h is 1, so d runs from 4,4 to 96,46. In figureRect the width and height are 92 and 42 and the corner starts at 3 + 1, so the result is the same rectangle. For a square the side is 42 and the shift to the right is 25, which gives 29,4 to 71,46 in both versions.

The corner size of rounded figures needs some care, because it uses s, the smaller of dw and dh, and s no longer exists in Draw. It can be read from the finished rectangle. For a plain rounded rectangle, the sides of d are dw and dh, so their minimum is s. For a rounded square both sides already equal s. In the example the shorter side is 42, and 42 / 4 gives corners of 10 either way. I compute it in the branch that calls RoundRect, as that branch is its sole user.

One thing I deliberately leave alone is the height with ssHeight. That case takes Rect.Height(), and Rect is already the inner rectangle, yet the frame width is then subtracted on both sides once more. An inner height of 44 with pen and frame of 3 gives 44 - 3 - 6 + 1 = 36. This may be unintended, but correcting it would change the printed size of shapes in existing reports. It deserves a decision of its own, so I pass the same height into figureRect.

Very small shapes also keep their result. A width of 5 with pen and frame of 3 gives -3 today and -3 in the new function, since neither version clamps. The order of operations on the canvas stays as well: pen style, then the brush for shapes that are not transparent, then the figure. A line still receives the brush setup, because moving it might alter what a recording canvas writes.

A test should pin the geometry through the canvas, since the functions are local to this source. Useful cases are all eight line types on one rectangle, a rectangle with a wide pen and frame, a square and a circle both in a wide and in a tall element, and a pen of width 0. A rounded rectangle and a rounded square should check the corner size, and one ssHeight case should hold the present height. All of these should pass both before and after the restructuring, which makes them a fair check that nothing moves.

@@ -22,6 +22,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // One hook shared by the controls; while it is empty, EditProperties answers false.
 std::function<bool(TBxrControl*, bool)> TBxrControl::EditPropertiesHook;
@@ -789,6 +790,49 @@
     }
 }
 
+// The two ends of a line shape drawn in r.
+static std::pair<QPoint, QPoint> lineEnds(TLineType type, const TRect& r)
+{
+    const int cx = (r.Left + r.Right) / 2;
+    const int cy = (r.Top + r.Bottom) / 2;
+    switch (type) {
+    case ltTop: return {{r.Left, r.Top}, {r.Right, r.Top}};
+    case ltBottom: return {{r.Left, r.Bottom}, {r.Right, r.Bottom}};
+    case ltLeft: return {{r.Left, r.Top}, {r.Left, r.Bottom}};
+    case ltRight: return {{r.Right, r.Top}, {r.Right, r.Bottom}};
+    case ltLeftDiagonal: return {{r.Left, r.Top}, {r.Right, r.Bottom}};
+    case ltRightDiagonal: return {{r.Left, r.Bottom}, {r.Right, r.Top}};
+    // The name tells the direction in which the line is centred, not the one it runs in:
+    // ltHCenter is an upright line at the middle of the width, and ltVCenter a level one at
+    // half the height.
+    case ltHCenter: return {{cx, r.Top}, {cx, r.Bottom}};
+    case ltVCenter: return {{r.Left, cy}, {r.Right, cy}};
+    }
+    return {};
+}
+
+// The rectangle of a box or ellipse. Its size is reduced so that the outer edge of the pen, not
+// its middle, meets the inner rectangle: with a width of 100 and both pen and frame 3 wide, the
+// figure is 100 - 3 - 6 + 1 = 92 wide and starts 1 pixel in.
+static TRect figureRect(const TRect& inner, const QSize& size, int penWidth, int frameWidth, bool square)
+{
+    // Makes up for the pen's own pixel; a pen of width 0 takes none off.
+    const int penPixel = penWidth == 0 ? 0 : 1;
+    int w = size.width() - penWidth - 2 * frameWidth + penPixel;
+    int h = size.height() - penWidth - 2 * frameWidth + penPixel;
+    int left = inner.Left + penWidth / 2;
+    int top = inner.Top + penWidth / 2;
+    // Squares and circles take the shorter side and are centred along the longer one: 98 by 48
+    // gives a side of 48, shifted 25 to the right.
+    if (square) {
+        const int side = qMin(w, h);
+        left += (w - side) / 2;
+        top += (h - side) / 2;
+        w = h = side;
+    }
+    return TRect(left, top, left + w, top + h);
+}
+
 // Paints on the inner rectangle left by the base Draw, with the pen as it stands after the frame
 // was painted. Shapes do not grow here: the height returned is the one from the base.
 int TBxrShape::Draw(TCanvas& Canvas, TRect& Rect, unsigned Flags, int MaxHeight)
@@ -804,63 +848,8 @@
         Canvas.Brush()->SetColor(BackColor());
         Canvas.Brush()->SetStyle(bsSolid);
     }
-    // The size is reduced so that the outer edge of the pen, not its middle, meets the inner
-    // rectangle. With a width of 100 and both pen and frame 3 wide, dw is 100 - 3 - 6 + 1 = 92 and
-    // the shape starts h = 1 pixel in.
-    const int p = Canvas.Pen()->Width();
-    const int h = p / 2;
-    const int fw = FrameWidth();
-    int dw = Width() - p - 2 * fw + 1;
-    int dh = (m_stretch == ssHeight ? Rect.Height() : Height()) - p - 2 * fw + 1;
-    // The 1 added above makes up for the pen's own pixel; a pen of width 0 takes none off, so the
-    // 1 is removed again.
-    if (p == 0) {
-        --dw;
-        --dh;
-    }
-    const int s = qMin(dw, dh);
-
     if (m_shapeType == stLine) {
-        const int cx = (Rect.Left + Rect.Right) / 2;
-        const int cy = (Rect.Top + Rect.Bottom) / 2;
-        QPoint from, to;
-        switch (m_lineType) {
-        case ltTop:
-            from = {Rect.Left, Rect.Top};
-            to = {Rect.Right, Rect.Top};
-            break;
-        case ltBottom:
-            from = {Rect.Left, Rect.Bottom};
-            to = {Rect.Right, Rect.Bottom};
-            break;
-        case ltLeft:
-            from = {Rect.Left, Rect.Top};
-            to = {Rect.Left, Rect.Bottom};
-            break;
-        case ltRight:
-            from = {Rect.Right, Rect.Top};
-            to = {Rect.Right, Rect.Bottom};
-            break;
-        case ltLeftDiagonal:
-            from = {Rect.Left, Rect.Top};
-            to = {Rect.Right, Rect.Bottom};
-            break;
-        case ltRightDiagonal:
-            from = {Rect.Left, Rect.Bottom};
-            to = {Rect.Right, Rect.Top};
-            break;
-        // The name tells the direction in which the line is centred, not the one it runs in:
-        // ltHCenter is an upright line at the middle of the width, and ltVCenter a level one at
-        // half the height.
-        case ltHCenter:
-            from = {cx, Rect.Top};
-            to = {cx, Rect.Bottom};
-            break;
-        case ltVCenter:
-            from = {Rect.Left, cy};
-            to = {Rect.Right, cy};
-            break;
-        }
+        const auto [from, to] = lineEnds(m_lineType, Rect);
         Canvas.MoveTo(from.x(), from.y());
         Canvas.LineTo(to.x(), to.y());
         return r0;
@@ -869,23 +858,15 @@
     const bool square =
         (m_shapeType == stRectangle && (m_rectangleType == rtSquare || m_rectangleType == rtRoundSquare)) ||
         (m_shapeType == stEllipse && m_ellipseType == etCircle);
-    int w = dw, ht = dh, ox = 0, oy = 0;
-    // Squares and circles take the shorter side and are centred along the longer one: 98 by 48
-    // gives a side of 48, shifted 25 to the right.
-    if (square) {
-        ox = (dw - s) / 2;
-        oy = (dh - s) / 2;
-        w = ht = s;
-    }
-    const int left = Rect.Left + h + ox;
-    const int top = Rect.Top + h + oy;
-    const TRect d(left, top, left + w, top + ht);
+    const int height = m_stretch == ssHeight ? Rect.Height() : Height();
+    const TRect d = figureRect(Rect, QSize(Width(), height), Canvas.Pen()->Width(), FrameWidth(), square);
     if (m_shapeType == stEllipse) {
         Canvas.Ellipse(d);
     } else if (m_rectangleType == rtRoundRect || m_rectangleType == rtRoundSquare) {
         // The corner size follows the shorter side for plain rounded rectangles too: a shorter
         // side of 48 gives 12.
-        Canvas.RoundRect(d.Left, d.Top, d.Right, d.Bottom, s / 4, s / 4);
+        const int corner = qMin(d.Right - d.Left, d.Bottom - d.Top) / 4;
+        Canvas.RoundRect(d.Left, d.Top, d.Right, d.Bottom, corner, corner);
     } else {
         Canvas.Rectangle(d);
     }
